Starting and reaping a child process each spell out the same steps more than once. The sequence of fork, run the child's part and exit with 127 exists twice, once on the long-lived fork thread and once for a plain fork, and the exec call is doubled as well. Ended and Wait each have their own waitpid call and their own bookkeeping. A correction to one copy can easily miss the other. Please give each of these steps a single home, without changing what callers get: the same pids, exit codes, signals, empty results and "fork" error.

Two jobs are written out twice here. The first is making a child: Run forks, calls the job's inChild and falls through to _exit(127), while the constructor has its own fork for a child that does not end with its parent. The second is reaping: Ended calls waitpid with WNOHANG and Wait calls it with 0, and each one then updates pid_ and end_ by hand.

The copies already differ in small ways. The constructor's lambda ends with _exit(127) itself, and Run has the same call after it, so on the fork thread the second one is never reached. On the plain path the lambda's own _exit is the only thing that stops a failed exec from carrying on as a second copy of the parent. The rule that a child never returns is therefore kept by the lambda, although the place that forks is the natural one to enforce it.

I want one function, ForkChild, that forks the calling thread, runs inChild in the child and calls _exit(127) if that returns. Run calls it for the job, and the constructor calls it directly when endsWithParent is false. The lambda then needs no exit of its own after exec. Its _exit(1) for a parent that is already gone has to stay, because that is a different outcome with a different code.

Sending every child through TForkThread would also leave a single fork, but it would change behaviour. A plain child would then start the detached thread and queue behind other jobs, with no need for either. The choice between the two routes is real, so it stays, and it shrinks to one conditional expression. The comment on Fork also has to change, because it says that inChild never returns, and that is no longer required.

The two exec calls differ only in the environment they pass. execv uses environ, so one execve that receives environ when envp is empty, and envp.data() otherwise, does the same thing. I keep that choice inside the child instead of taking the environ pointer earlier in the parent. On the fork thread's route some time can pass before the fork, and another thread that calls setenv meanwhile could leave an early pointer stale.

ForkChild takes a const std::function<void()>&, as Fork does. If the constructor kept the lambda as auto, the call would build a temporary std::function and destroy it before errno is read for the std::system_error. Releasing its storage could disturb errno on some C libraries. Declaring inChild as a std::function avoids this, since the object then lives until the constructor is left and any allocation happens before the fork. The plain route pays for one small allocation, which is nothing next to a fork.

For reaping, a helper called Reap takes the pid and the waitpid flags, retries on EINTR, and returns a TChildEnd only when waitpid returns that pid. The retry matters for the blocking call. With WNOHANG the call does not sleep, so the loop should run once there. The callers keep the one difference that matters: Ended clears pid_ only when it got an end, whereas Wait clears it in any case. After a failed waitpid, Ended can therefore be asked again, while Wait gives up on the pid, just as now.

Assigning the result of Reap straight to end_ is safe. Both functions set end_ only together with pid_ = -1, so end_ is empty whenever pid_ > 0 holds, and writing an empty optional over it loses nothing. It would be wrong to do this outside the pid_ check, because a later call would then erase a stored end. The assignment therefore stays inside that block.

Take a child that is still running when Ended is called. Today waitpid returns 0, which is not pid_, so the function returns std::nullopt and keeps pid_. With Reap, 0 is not the child's pid either, so end_ stays empty, pid_ is kept and the caller gets nothing. If the child then exits with code 3, Wait gets its pid and a status whose ExitCode() is 3, both before and after, and a further Ended returns the stored end. For a path that does not exist, exec fails and the child exits with 127. Today the lambda does that, and afterwards ForkChild does.

The existing tests already compare exit codes and signals, and they check that Ended repeats the status Wait gave. What they should pin down here is a program that cannot be executed, started with EndsWithParent both off and on, with 127 expected each time. A plain child started with and without Environment entries would cover the merged exec call. No declaration has to change, since both helpers are local to this source file and the signatures of Ended and Wait stay as they are.

@@ -19,6 +19,29 @@
 namespace tavrel {
 namespace {
 
+// Forks the calling thread; the child runs `inChild`, which must only make
+// calls that are safe between fork and exec, and exits with 127 if that
+// returns. The child's pid, or -1 with errno set.
+pid_t ForkChild(const std::function<void()>& inChild) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        inChild();
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Reaps `child` with waitpid's `flags`: how it ended, or nothing when it
+// still runs (WNOHANG) or cannot be waited for.
+std::optional<TChildEnd> Reap(pid_t child, int flags) {
+    TChildEnd end;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &end.Status, flags);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? std::optional<TChildEnd>(end) : std::nullopt;
+}
+
 // The kernel ties PR_SET_PDEATHSIG to the thread that forked, not to the
 // process: a child forked by a device worker would be killed when that
 // worker ends after its idle pause. So every child that ends with its parent
@@ -32,9 +55,8 @@
         return *forker;
     }
 
-    // Forks on the long-lived thread; the child runs `inChild`, which must
-    // only make calls that are safe between fork and exec, and never
-    // returns. The child's pid, or -1 with errno set.
+    // ForkChild on the long-lived thread, with the same demands on `inChild`
+    // and the same result.
     pid_t Fork(const std::function<void()>& inChild) {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return job_ == nullptr; });
@@ -67,11 +89,7 @@
         for (;;) {
             changed_.wait(guard, [&] { return job_ != nullptr && !job_->done; });
             TJob& job = *job_;
-            job.pid = ::fork();
-            if (job.pid == 0) {
-                (*job.inChild)();
-                ::_exit(127);
-            }
+            job.pid = ForkChild(*job.inChild);
             job.error = errno;
             job.done = true;
             job_ = nullptr;
@@ -134,7 +152,7 @@
     const int into[] = {options.Input, options.Output, options.Errors};
     const bool endsWithParent = options.EndsWithParent;
     const pid_t parent = ::getpid();
-    auto inChild = [&] {
+    const std::function<void()> inChild = [&] {
         for (int fd = 0; fd < 3; ++fd)
             if (into[fd] >= 0)
                 ::dup2(into[fd], fd);
@@ -144,20 +162,10 @@
             if (::getppid() != parent)
                 ::_exit(1);
         }
-        if (envp.empty())
-            ::execv(program, argv.data());
-        else
-            ::execve(program, argv.data(), envp.data());
-        ::_exit(127);
+        ::execve(program, argv.data(), envp.empty() ? environ : envp.data());
     };
-    pid_t child;
-    if (endsWithParent) {
-        child = TForkThread::Instance().Fork(inChild);
-    } else {
-        child = ::fork();
-        if (child == 0)
-            inChild();
-    }
+    const pid_t child =
+        endsWithParent ? TForkThread::Instance().Fork(inChild) : ForkChild(inChild);
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     pid_ = child;
@@ -169,25 +177,17 @@
 
 std::optional<TChildEnd> TChildProcess::Ended() {
     if (pid_ > 0) {
-        TChildEnd end;
-        if (::waitpid(pid_, &end.Status, WNOHANG) != pid_)
-            return std::nullopt;
-        pid_ = -1;
-        end_ = end;
+        end_ = Reap(pid_, WNOHANG);
+        if (end_)
+            pid_ = -1;
     }
     return end_;
 }
 
 std::optional<TChildEnd> TChildProcess::Wait() {
     if (pid_ > 0) {
-        TChildEnd end;
-        pid_t ended;
-        do
-            ended = ::waitpid(pid_, &end.Status, 0);
-        while (ended < 0 && errno == EINTR);
+        end_ = Reap(pid_, 0);
         pid_ = -1;
-        if (ended > 0)
-            end_ = end;
     }
     return end_;
 }
